Two undo tests for moves onto another file system shorten the journal without checking that it holds an outcome record, and edit or undo the copy without checking that the move really took place. They should stop at the failed precondition, so that a broken setup is not mistaken for undo behaviour.

Both tests simulate a kill before the outcome is written by keeping the journal text up to the last "\nO ". They pass `text.rfind("\nO ") + 1` straight to `substr`. When no such record exists, `rfind` gives `std::string::npos`, and adding 1 wraps to 0. The journal is then overwritten with an empty string, so the test no longer exercises a run cut short, and whatever fails afterwards points at undo instead of at the setup.

The preconditions of the move have a similar gap. The folder test checks only `run.status` before it cuts the journal. The other test writes "edited" to `P_only.bin` in `t` without checking that the run put a copy there. `writeFile` probably creates a missing file, so a run that exits with 0 but leaves no copy would give undo a file that no run ever made. The refusal that the test expects could then appear for the wrong reason.

I keep the position in `cut` and assert that it is not `npos` before anything is written. Each test also asserts that the source is gone and that the copy is in place. These are `ASSERT_` checks and not `EXPECT_` checks, because continuing would overwrite the journal or create the file, which destroys the evidence. A shared helper for cutting the journal is possible, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. Plain assertions in the test body are simpler.

For a text such as "I 1 move\nO 1 done\n", both the present and the new lines keep "I 1 move\n", so a sound setup gives undo the same journal as before. For "I 1 move\n" alone, the present lines write an empty journal and run undo anyway, while the new ones stop at `ASSERT_NE` and print the journal text. The expectations on undo itself need no change.

@@ -105,9 +105,15 @@
     auto const made = makeFiles(a / "tree", 40);
     auto run = bundle.run({ "store", "move", (a / "tree").string(), (t / "tree").string() });
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(fs::exists(a / "tree"));
+    ASSERT_TRUE(fs::is_directory(t / "tree"));
+
     fs::path const journal = journals(bundle).at(0);
     std::string const text = readFile(journal);
-    writeFile(journal, text.substr(0, text.rfind("\nO ") + 1));
+    // Without an outcome to cut away, the journal would be emptied instead of cut short.
+    auto const cut = text.rfind("\nO ");
+    ASSERT_NE(cut, std::string::npos) << text;
+    writeFile(journal, text.substr(0, cut + 1));
 
     auto undo = bundle.run({ "undo" });
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -143,7 +149,12 @@
     ASSERT_EQ(bundle.run({ "insert", "-m", "-d", t.string(), "P_", "0", a.string() }).status, 0);
     fs::path const journal = journals(bundle).at(0);
     std::string const text = readFile(journal);
-    writeFile(journal, text.substr(0, text.rfind("\nO ") + 1));
+    auto const cut = text.rfind("\nO ");
+    ASSERT_NE(cut, std::string::npos) << text;
+    writeFile(journal, text.substr(0, cut + 1));
+    // The edit must change the copy that the run made, not make a file of its own.
+    ASSERT_FALSE(fs::exists(a / "only.bin"));
+    ASSERT_TRUE(fs::exists(t / "P_only.bin"));
     writeFile(t / "P_only.bin", "edited");
 
     auto undo = bundle.run({ "undo" });
